The desktop program tests start other programs and wait for them with no time limit, so one program that hangs on a damaged file stalls the whole test run. The run helper also reports a failed start and a crash with the same exit code of -1, and the failure message doesn't say which happened. Please bound how long a program may run, with more time for the install, and stop one that exceeds it. Setup, refusal and MIME update failures should say how the program ended, and a hang must never pass as a refusal.

RunProgram starts a child process and calls waitForFinished(-1), which waits for as long as the child lives. The comment above the function admits the consequence: a program that hangs holds up the whole test run. The programs under test are given junk and truncated files on purpose, and a parser that loops forever is one of the likelier ways for such a program to go wrong. In that case these tests produce no failure at all, only a run that stands still until someone outside stops it.

The second weakness is in what a ProgramRun can say. When the wait fails or the exit status is not NormalExit, the function returns the default record: exitCode is -1 and both strings are empty. A missing binary and a segmentation fault therefore look the same. The SetUp check prints installed.output and installed.errors, and in both cases these are empty, so the reader of the failure learns only that -1 is not 0.

The two belong together, because a time limit adds a third way to end up at -1. If I only replaced the -1 argument with a number of milliseconds, a timeout would join the crash and the failed start behind the same silent value. So I record how the process ended in an Ending enumeration with the values Exited, NotStarted, Crashed and TimedOut, and store it in the ProgramRun beside the exit code. NotStarted is the default, which suits a record that no process has filled in yet.

I keep the existing contract of the record. Anything other than a normal exit still gives -1 and two empty streams, so a check that demands a positive code keeps its meaning. Giving a timeout a special code such as 124 would be a mistake here, because the damaged-file test accepts any code above zero as the program's own refusal. A hang would then satisfy the very check that ought to catch it.

The limit becomes a last parameter of RunProgram with a default of one minute, so a call that passes only a program and its arguments still compiles as it is. The programs under test each handle one small file, and a minute should be far more than they need even on a loaded machine. The install in SetUpTestSuite is different work and depends more on the disk, so it gets ten minutes. I prefer two named constants to a single large one, since ten minutes for every damaged file would make a real hang very slow to surface.

The damaged-file loop shows what that costs. It runs the thumbnailer on five names and the metadata program on four of them, because bad-picture.qbz skips the second half. If both programs hung on all of their files, the loop would last about nine minutes and then fail with a message for each run. That is an unpleasant worst case, but it ends, and a single hanging run costs only one minute.

When waitForFinished returns false, QProcess::error() separates the cases. Timedout means that the limit was reached, and I take anything else as a program that could not be started. On a timeout I kill the child and wait for it before returning. The QProcess destructor would also kill a running child, but it prints a warning when it does so, and an explicit kill makes the intent plain. It also means that the child should be gone before the test goes on to look at its scratch files.

Take a child that sleeps for 120 seconds. Under the present lines RunProgram returns after 120 seconds with exit code 0, and a child that never ends would keep it waiting forever. With a limit of 200 milliseconds, the new lines return shortly after that limit with ending TimedOut, exitCode -1 and empty streams. Streaming the record then prints that the program was stopped at its time limit.

Take next a shell that prints a word and kills itself with SIGKILL. Today the result is -1 with empty streams, exactly what a path to a missing binary gives. Afterwards the numbers and the streams are the same as before, but the first run has the ending Crashed and the second has NotStarted. A shell that writes a reason to its error stream and exits with 3 has the ending Exited, keeps its code 3 and keeps its error text.

One existing check has to become stricter because of the limit. The thumbnail test expects none.exitCode to differ from 0 for a bare model, and -1 differs from 0. Until now a hang there would at least have stalled the run visibly, whereas with a limit it would return -1 and the check would pass. I change it to require a code above zero, as the damaged-file test already does. A program that refuses by exiting normally with a nonzero code satisfies this, and the thumbnailer probably does just that, since the same program has to meet this condition for the damaged files.

For the messages I add a stream operator for ProgramRun that prints the ending, the exit code after a normal exit, and both streams. The setup check, the two refusal checks in the damaged-file loop, the bare-model check and the update-mime-database check then stream the whole record. The last one gains the most in practice: update-mime-database is started by name alone, so a machine without it gives an empty updated.errors today, and the new message says that the program did not start. GoogleTest also uses the operator for Ending when it compares two endings, so a mismatch reads as words.

I considered calling ADD_FAILURE inside RunProgram when the limit is reached. That would put the message in one place, but the helper would then decide what counts as a test failure, and a test of the limit itself would have to intercept that failure. Returning the ending as data leaves the decision with each test and is simpler to verify.

The helper now has behaviour of its own, so it needs tests of its own. The first runs the sleep command of KIVMAKER_CMAKE, which the suite already depends on for the install, with a limit of 200 milliseconds. It expects TimedOut, -1 and a return well before the sleep could be over. I set that bound at 60 seconds against a sleep of 120, so a slow machine has ample room while an unlimited wait still fails the check.

The second test pins down the other endings: a missing program in the installed folder, a shell that is killed after printing, and a shell that exits with 3. For the killed shell it also checks that the printed word is dropped, because the comment on RunProgram promises that. Using sh ties the test to a POSIX system, which is no new restriction, since the temporary folder behind the prefix is made with mkdtemp. SIGKILL also avoids leaving a core file behind.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace VARO {
@@ -17,29 +19,86 @@
 
 using namespace PluginsTest;
 
+// How long a program may run before it counts as hanging. The programs under test handle one small
+// file each, so a minute leaves room for a loaded machine; the install gets more.
+constexpr std::chrono::milliseconds ProgramTimeLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds InstallTimeLimit = std::chrono::minutes(10);
+
+// How one child process ended.
+enum class Ending
+{
+    Exited,
+    NotStarted,
+    Crashed,
+    TimedOut
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::Exited:
+        return out << "exited";
+    case Ending::NotStarted:
+        return out << "did not start";
+    case Ending::Crashed:
+        return out << "crashed";
+    case Ending::TimedOut:
+        return out << "was stopped at its time limit";
+    }
+    return out << "ended in an unknown way";
+}
+
 // What one child process left behind. An exit code of -1 with both streams empty means the program
-// did not start or did not exit normally, so it can't be mistaken for a program's own refusal.
+// did not start or did not exit normally, so it can't be mistaken for a program's own refusal; the
+// ending tells which of these it was.
 struct ProgramRun
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     std::string output;
     std::string errors;
 };
 
-// Starts the program and blocks without a time limit until it ends, so a program that hangs holds
-// up the whole test run. The streams are read only after a normal exit; what a crashed program
-// wrote is dropped.
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << "the program " << run.ending;
+    if (run.ending == Ending::Exited)
+        out << " with code " << run.exitCode;
+    return out << "\noutput: " << run.output << "\nerrors: " << run.errors;
+}
+
+// Starts the program and blocks until it ends or the time limit is reached; a program still running
+// then is killed, so one that hangs can't hold up the whole test run. The streams are read only
+// after a normal exit; what a crashed or killed program wrote is dropped.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               std::chrono::milliseconds timeLimit = ProgramTimeLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // The wait also fails when the program could not be started, and an exit code means something
-    // only after a normal exit.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(static_cast<int>(timeLimit.count())))
+    {
+        // The wait also fails when the program could not be started, which is the ending that the
+        // run already has.
+        if (process.error() == QProcess::Timedout)
+        {
+            run.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
         return run;
+    }
+    // An exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        run.ending = Ending::Crashed;
+        return run;
+    }
+    run.ending = Ending::Exited;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput().toStdString();
     run.errors = process.readAllStandardError().toStdString();
@@ -62,12 +121,13 @@
     {
         prefix = std::make_unique<Testing::TemporaryFolder>("desktop-prefix");
         installed = RunProgram(KIVMAKER_CMAKE, {"--install", KIVMAKER_BINARY_DIR, "--prefix", Q(prefix->Native()),
-                                                "--component", "Desktop"});
+                                                "--component", "Desktop"},
+                               QProcessEnvironment::systemEnvironment(), InstallTimeLimit);
     }
 
     static void TearDownTestSuite() { prefix.reset(); }
 
-    void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors; }
+    void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed; }
 
     static QString Installed(const std::string& relative) { return Q(prefix->Child(relative)); }
 
@@ -113,7 +173,8 @@
 
     files.Write("model.qbzml", Version5Model);
     const ProgramRun none = Thumbnail("model.qbzml", "none.png");
-    EXPECT_NE(none.exitCode, 0);
+    // A program stopped at its time limit leaves -1, which must not pass as a refusal.
+    EXPECT_GT(none.exitCode, 0) << none;
     EXPECT_FALSE(std::filesystem::exists(files.Native("none.png")));
 }
 
@@ -130,9 +191,9 @@
     for (const char* name : {"junk.qbz", "zip-start.qbz", "cut.qbzml", "bad-picture.qbz", "missing.qbz"})
     {
         const ProgramRun thumbnail = Thumbnail(name, "out.png");
-        // Greater than zero, not just nonzero: the -1 of a crash or a failed start must not pass
-        // as a refusal.
-        EXPECT_GT(thumbnail.exitCode, 0) << name;
+        // Greater than zero, not just nonzero: the -1 of a crash, a hang or a failed start must
+        // not pass as a refusal.
+        EXPECT_GT(thumbnail.exitCode, 0) << name << ": " << thumbnail;
         EXPECT_EQ(thumbnail.output + thumbnail.errors, "") << name;
         EXPECT_FALSE(std::filesystem::exists(files.Native("out.png"))) << name;
         // Only the picture is bad here; the model beside it is whole, so its metadata need not be
@@ -140,7 +201,7 @@
         if (std::string(name) == "bad-picture.qbz")
             continue;
         const ProgramRun metadata = Metadata(name);
-        EXPECT_GT(metadata.exitCode, 0) << name;
+        EXPECT_GT(metadata.exitCode, 0) << name << ": " << metadata;
         EXPECT_EQ(metadata.output + metadata.errors, "") << name;
     }
 }
@@ -150,7 +211,7 @@
     // Builds the MIME database from the installed package; the probe below can find the new types
     // only after this.
     const ProgramRun updated = RunProgram("update-mime-database", {Installed("share/mime")});
-    ASSERT_EQ(updated.exitCode, 0) << updated.errors;
+    ASSERT_EQ(updated.exitCode, 0) << updated;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The installed types come first, with the system's behind them, and the user's data folder is
@@ -170,5 +231,35 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix->Child("bin/qbz-thumbnailer")));
 }
 
+// This test and the next one check RunProgram itself, on which the refusal checks above rest.
+TEST_F(QbzDesktopProgramsTest, AHangingProgramIsStoppedAtItsTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram(KIVMAKER_CMAKE, {"-E", "sleep", "120"},
+                                      QProcessEnvironment::systemEnvironment(), std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.ending, Ending::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1);
+    // Far above the limit for the sake of a slow machine, yet well below the program's own end.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
+TEST_F(QbzDesktopProgramsTest, AFailedStartACrashAndARefusalAreToldApart)
+{
+    const ProgramRun missing = RunProgram(Installed("bin/no-such-program"), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1);
+
+    const ProgramRun crashed = RunProgram("sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, "");
+
+    const ProgramRun refused = RunProgram("sh", {"-c", "echo reason >&2; exit 3"});
+    EXPECT_EQ(refused.ending, Ending::Exited) << refused;
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.errors, "reason\n");
+}
+
 } // namespace
 } // namespace VARO
